The words log tests leave several promises of the log unchecked. In the traffic test, what the program gets from each read is thrown away, so a logged port that altered a split reply would pass. We also want cases for a reply cut short before its line end, the port's number and modem status, lines at the length limit and just past it, the edges of printable ASCII, a disk that fills up, and the stamp taken from the local clock. Users turn to this log when a call goes wrong, so its text must be dependable. The program itself should not change.

The traffic test feeds a scripted set of reads through a logged port, but its loop calls port->read() five times and ignores every result. The loop proves only that reading does not fail and that something reaches the log. Whether the caller receives the same bytes as the device sent is not asked at that point, although it matters more to the program than the log does.

The scripted replies make this a good place to ask. They hold a doubled CR, a result split between "O" and "K", an empty read and a final "CONNECT 1200" without a line end. If the logged port handed back tidied lines such as "OK" and "RING" without their CR and LF, the present loop would accept it. Once the five results are joined and compared with "ATZ\r\r\nOK\r\n\r\nRING\r\n\r\nNMBR = 5551234\r\nCONNECT 1200", such a port fails.

I join the results and do not compare them read by read. The program cares about the stream, and a single expected string shows the CRs and LFs that the log leaves out. The comparison sits directly after the loop, so a failure points at reading, before the dial command and the close come into play.

The next gap is an unfinished reply. The WordsLog header promises that the file is opened when the first line comes, and that endReceived writes out whatever has not yet been ended by CR or LF. I want this pinned down by direct calls. After received("NO CARR") there should be no file. After endReceived there should be exactly one line, "< NO CARR", with the first stamp. A second endReceived must add nothing, and "IER" arriving afterwards must become its own line and not be glued to the old text.

In the same case I split a CR and its LF over two calls, "IER\r" and then "\nOK\r\n". The LF that starts the second call must not produce an empty line, so the stamps run 002 for IER and 003 for OK. Because the stamps come from a counter, an extra line would show up in the numbering as well as in the text. The case ends by asking for an empty failureReport, since a healthy log has nothing to tell at the end of the program.

The logged port also takes a port number, and the failing-log test passes 1. A fixed "COM1" in the notes would go unnoticed there, so I wrap a port as number 2 and expect "COM2 opened" and "COM2 closed". The same case sets the script's status to MODEM_CTS | MODEM_DCD and reads it through the wrapper. The value must come back unchanged, and it must leave no line, because the log is described as holding the lines sent and received plus notes about the port.

Lines at the length limit need care. The header says that lines longer than LONGEST_LINE are cut, which makes a line of exactly that length the interesting one. With the constant at 256, 256 letters A and an LF should give one line, whereas 256 letters B followed by a C should give two, the second holding only "C". An off-by-one in either direction changes one of these results.

I add a third input in which 255 letters D arrive first and "DE\n" comes afterwards. The 256th D brings nothing special in itself, but the two calls together make 257 bytes before the LF, so the log should hold 256 letters D and then "E". This checks that the limit applies to the whole line and not to each call. All three inputs are built from LONGEST_LINE and not from the number 256, so the case stays right if the constant changes.

For bytes, the header's rule is that anything other than printable ASCII is written as <XX>. The places where a mistake is likely are the ends of that range. My input holds a tab, a space, a tilde, 0x7F, 0x80, 0xFF and 0x1F, and the expected line is "a<09>b c~<7F><80><FF><1F>". The space and the tilde stay as they are because they are the first and last printable characters, and their neighbours 0x1F and 0x7F are written in hex.

The failing-log test uses a path inside a directory that does not exist, so the failure there is one of opening. A full disk is different: the file opens and the write fails. On Linux, /dev/full gives precisely this without any setup, since it opens normally and refuses writes with ENOSPC. I expect the report to name "/dev/full" and "No space left on device". The wording around the reason is probably shared between both kinds of failure, because the log keeps one errno and has one report. I also ask for an empty report before the log with the missing directory has been used, which fits a file that is opened only on demand.

The last gap is the default stamp. The fixture's helper supplies a counter, which is what makes whole files comparable, but it also means that the clock a user gets is not exercised through it. I construct a WordsLog with only a path, write one note and match the whole text against the date, time and three-digit millisecond format. The shape alone would accept UTC, so I also compare the first 19 characters with local time taken before and after the note.

That comparison works on plain strings, because the format orders by time. I allow one second either side, so that a different rounding or a slightly coarser clock source cannot make the case fail by chance. The one remaining weak spot is the moment when local time is set back in autumn, when a later time can sort before an earlier one. This lasts a couple of seconds a year, and I accept it in exchange for not changing the process's time zone. On a machine that runs in UTC the check cannot tell local time from UTC, but it still catches a wrong date or hour.

The opening comment says that the counter makes log files comparable as fixed text, so it should mention the one test that does without it. The new case also needs the chrono, ctime and regex headers. I considered putting the new inputs into the existing cases, but that would renumber their stamps and blur what each one is about, so separate cases with their own short expected text are easier to read when one fails.

@@ -3,15 +3,18 @@
  * it around a port. A PortScript shared with the ScriptedPort supplies what each read returns and
  * collects what is written, so a test can compare the port's traffic with the log made of it. The
  * fixture gives each test an empty directory and a counter in place of a clock, which makes whole
- * log files comparable as fixed text.
+ * log files comparable as fixed text. Only the test of the local clock does without the counter.
  */
 #include "platform/linux/words_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/scripted_port.h"
@@ -61,7 +64,10 @@
     // The first read completes ATZ and leaves "O" waiting for the "K" of the second. The empty
     // read adds nothing, and "CONNECT 1200" has no line end, so it is logged only at the close,
     // after the dial command sent later.
-    for (int i = 0; i < 5; ++i) port->read();
+    std::string got;
+    for (int i = 0; i < 5; ++i) got += port->read();
+    // The program gets every byte as it came, also those the log leaves out.
+    EXPECT_EQ(got, "ATZ\r\r\nOK\r\n\r\nRING\r\n\r\nNMBR = 5551234\r\nCONNECT 1200");
     port->write("ATDT*72 555-0100;\r");
     port->close();
     EXPECT_EQ(script->written, "ATZ\rATDT*72 555-0100;\r");
@@ -83,6 +89,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(WordsLogTest, AReplyCutShortIsWrittenOutAndTheNextStartsAfresh) {
+    std::shared_ptr<WordsLog> words = log(path_);
+    // The file is opened with the first line, and these bytes do not end one.
+    words->received("NO CARR");
+    EXPECT_FALSE(fs::exists(path_));
+    words->endReceived();
+    EXPECT_EQ(written(), "2026-12-26 09:15:00.001 < NO CARR\n");
+    // Nothing is waiting any more, so a second end adds no line.
+    words->endReceived();
+    // A CR and its LF in separate reads still end only one line.
+    words->received("IER\r");
+    words->received("\nOK\r\n");
+    EXPECT_EQ(written(),
+              "2026-12-26 09:15:00.001 < NO CARR\n"
+              "2026-12-26 09:15:00.002 < IER\n"
+              "2026-12-26 09:15:00.003 < OK\n");
+    EXPECT_EQ(words->failureReport(), "");
+}
+
+TEST_F(WordsLogTest, ThePortIsNamedByItsNumberAndItsStatusPassesUnlogged) {
+    auto script = std::make_shared<PortScript>();
+    script->status = ComPort::MODEM_CTS | ComPort::MODEM_DCD;
+    std::unique_ptr<ComPort> port = loggedComPort(std::make_unique<ScriptedPort>(script), log(path_), 2);
+    EXPECT_EQ(port->modemStatus(), ComPort::MODEM_CTS | ComPort::MODEM_DCD);
+    port->close();
+    EXPECT_EQ(written(),
+              "2026-12-26 09:15:00.001 = COM2 opened\n"
+              "2026-12-26 09:15:00.002 = COM2 closed\n");
+}
+
 TEST_F(WordsLogTest, BadBytesAndLongLinesKeepToOneLineALine) {
     std::shared_ptr<WordsLog> words = log(path_);
     // The length is given because the text holds a NUL, at which a plain C string would end. The
@@ -101,6 +137,26 @@
                   std::string(300 - WordsLog::LONGEST_LINE, 'A') + "\n" + "2026-12-26 09:15:00.004 > AT<1B>\n");
 }
 
+TEST_F(WordsLogTest, OnlyLinesPastTheLimitAreCut) {
+    const size_t limit = WordsLog::LONGEST_LINE;
+    std::shared_ptr<WordsLog> words = log(path_);
+    words->received(std::string(limit, 'A') + "\n");
+    words->received(std::string(limit, 'B') + "C\n");
+    // The limit counts the whole line, not what one read brings of it.
+    words->received(std::string(limit - 1, 'D'));
+    words->received("DE\n");
+    EXPECT_EQ(written(), "2026-12-26 09:15:00.001 < " + std::string(limit, 'A') + "\n" +
+                             "2026-12-26 09:15:00.002 < " + std::string(limit, 'B') + "\n" +
+                             "2026-12-26 09:15:00.003 < C\n" +
+                             "2026-12-26 09:15:00.004 < " + std::string(limit, 'D') + "\n" +
+                             "2026-12-26 09:15:00.005 < E\n");
+}
+
+TEST_F(WordsLogTest, PrintableAsciiRunsFromSpaceToTilde) {
+    log(path_)->received("a\tb c~\x7f\x80\xff\x1f\r\n");
+    EXPECT_EQ(written(), "2026-12-26 09:15:00.001 < a<09>b c~<7F><80><FF><1F>\n");
+}
+
 TEST_F(WordsLogTest, AnEarlierLogIsAddedToAndOneThatCannotBeWrittenIsSaidOnceAtTheEnd) {
     std::ofstream(path_) << "earlier\n";
     log(path_)->note("COM2 opened");
@@ -108,6 +164,7 @@
 
     std::string nowhere = (dir_ / "no-such-directory" / "words.log").string();
     std::shared_ptr<WordsLog> words = log(nowhere);
+    EXPECT_EQ(words->failureReport(), "");  // no line has come, so nothing has failed yet
     auto script = std::make_shared<PortScript>();
     script->reads = {"OK\r\n"};
     std::unique_ptr<ComPort> port = loggedComPort(std::make_unique<ScriptedPort>(script), words, 1);
@@ -121,4 +178,34 @@
               "korvel: the words log " + nowhere + " could not be written: No such file or directory\n");
 }
 
+TEST_F(WordsLogTest, AFullDiskIsReportedToo) {
+    // /dev/full opens like any file and refuses every write with ENOSPC.
+    std::shared_ptr<WordsLog> words = log("/dev/full");
+    words->note("COM1 opened");
+    words->sent("ATZ\r");
+    EXPECT_EQ(words->failureReport(),
+              "korvel: the words log /dev/full could not be written: No space left on device\n");
+}
+
+TEST_F(WordsLogTest, WithoutAStampOfItsOwnTheLogTellsTheLocalTime) {
+    auto localTime = [](int secondsFromNow) {
+        std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + secondsFromNow;
+        struct tm parts {};
+        ::localtime_r(&when, &parts);
+        char text[40];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+        return std::string(text);
+    };
+    // A second either side leaves room for rounding.
+    std::string earliest = localTime(-1);
+    WordsLog(path_).note("COM1 opened");
+    std::string latest = localTime(1);
+    std::string text = written();
+    std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} = COM1 opened\n)");
+    ASSERT_TRUE(std::regex_match(text, line)) << text;
+    // The first 19 characters are the date and the time to the second, which sort as text.
+    EXPECT_GE(text.substr(0, 19), earliest);
+    EXPECT_LE(text.substr(0, 19), latest);
+}
+
 }  // namespace
